The Moon room tests speak of "a later start" and of a stone "not taken last time", but they only load the scene again inside the same running game. A value that lived in memory and never reached the save folder would still pass. I want these tests to quit the game and start it again on its save folder. They should also cover stops part way: a half-entered button sequence, the moment the lid opens, a full bag at the second sequence, and the house opening behind the door. A player must not lose an item, get it twice or be locked out.

The fixture builds one `nw::Driver` in `SetUp` and keeps it until `TearDown`. `Load` loads the `MoonTest` scene on that driver, runs one frame and sets `M_Static::iWord` to 0. When a test calls `Load()` a second time, the objects of the scene are new, but the app and its store are the ones that were already running.

That matters because some tests use this second `Load()` to mean another run of the game. The door test ends with a comment about a later start, the stone test has "LastTime" in its name, and the test of the box in the room is about what was opened in earlier runs. None of them shows that the progress reached the save folder.

The weakness follows from how `M_Data` works. Its state lives in the running app's store, and its header says that without a store the state lives in memory for that run alone. Suppose a flag such as `DoorMoonOpen` were held in memory and never written. After `Load()` the same store would still answer true, the door would be gone, and the test would pass, although a player who restarts the app would find the door locked again.

The remedy is a restart in the fixture. I move the body of `SetUp` into `Start`, which creates the driver, loads the scene and clears the selected item. `Restart` resets the driver and calls `Start` again. `dir_` belongs to the fixture and not to the driver, so the second driver opens the folder that the first one wrote. `TempSaveDir` deletes the folder only when it is constructed and destroyed, so nothing is wiped between the two runs.

The order inside `Restart` is important. `driver_.reset()` comes first, so the old app is fully gone before the new one is constructed. Assigning a new driver directly to `driver_` would construct the second one while the first is still alive, and two apps would hold the same save folder and the same current world for a moment. Every test already creates a driver after the previous test's driver is gone, so this order asks nothing new of the program.

I considered turning `Load` itself into a full restart, which would need no second helper. However, a plain scene load is still the right setup where a test has just set flags and wants the room to read them. Keeping both, with a comment on each, lets a test say which of the two it means. Static values are the one thing a restart inside a single process cannot reset by itself. `Start` therefore clears `Game_BagItem::sssSelectItem`, and `Load` already resets `iWord`.

The first new case is a half-entered sequence. The marks `Select_1` and `Select_2` are plain members of `Obj_MoonBox`, and `kMoonBoxFirst` is 1, 3, 4. With presses 1 and 3, then a restart, then 4, both marks are false when the 4 arrives, so it is a wrong press and `MoonBoxUnlockA` stays unset. The full 1, 3, 4 afterwards sets it. This shows that the box neither remembers half an answer nor becomes unusable after a stop.

The second case stops the game as the lid opens. The key's popup follows the lid after `kGiveDelay`, which is 0.3 s, so the test first asserts that the popup is not open yet. After the restart both flags must be set and the bag must read `Key_Clover` followed by four `null` entries. Opening the close-up again and waiting one second must bring up no popup and leave the bag as it is, because a second key would be as wrong as a missing one.

The third case is the second sequence with five `Key_Sun` in the bag. Pressing 3, 4, 2 gives the remark about the full bag, and `MoonBoxUnLockB` stays unset. In the same run the marks stay, so the last button alone would be enough once a slot is free. After a restart they are gone. With slot 2 emptied, a single 2 must therefore do nothing, and the full 3, 4, 2 must give `Kakera_A` in slot 2.

That test then restarts once more after the stone is taken. The bag must hold `Kakera_A` between the four remaining keys, the compartment `Sub` of the box in the room must show, and the close-up must not offer the stone again. Here I compare the whole bag and not just one slot, since a duplicated stone or a lost key would otherwise go unnoticed.

The door has the most to lose from a stop, because its opening uses up the key and then runs on for several seconds behind `Event/BlackPanel`. I stop it at two moments: right after the tap, and after the first remark has been read. After each restart `DoorMoonOpen` must be set, slot 0 must be `null`, the door must be gone, and the panel must be off. If either the flag or the removal of the key had not been stored by the time of the stop, one of these checks would fail and point to the half that was lost.

The panel check deserves its place because that panel blocks all input. `Game_Event` documents it as off at start, so a restarted game must be free to play even though the previous run ended while it was on. I assert that the panel is on only straight after the tap. I do not assert it after the first remark, since the test's concern is what the next run finds.

For the tests that already talk about a later run, I replace the scene load with `Restart` and keep every check they have. The cases of the box in the room now pass through the save folder one by one, each after `NewGame`, and the expected lid and compartment values stay the same. The end of the door test gains a check that the key is still gone in the new run.

What remains is the assumption that the app writes each saved step to its folder before or while it closes. `M_Data` describes its steps as safe against a kill, so this should hold, and it is what the tests are meant to pin down. A driver that is destroyed normally is gentler than a real kill, so I describe the helper as quitting the game and do not claim more for it.

@@ -1,6 +1,7 @@
 // The Moon room's gimmicks on the MoonTest scene: the box's two button sequences, the stone with a
-// full bag, the memo, and the locked door with its opening sequence; the door once more in the
-// house, with the characters, the other doors and the view it works on.
+// full bag, the memo, and the locked door with its opening sequence; the box and the door also
+// when the game is quit in between and started again; the door once more in the house, with the
+// characters, the other doors and the view it works on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,21 @@
 
 class MoonRoomTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(); }
+  void TearDown() override { driver_.reset(); }
+  // Starts the game on the test's save folder, with nothing selected in the bag.
+  void Start() {
     driver_ = std::make_unique<nw::Driver>(nw::DriverOptions{.saveDir = dir_.str()});
     Load();
     Game_BagItem::sssSelectItem = Game_BagItem::kEmpty;
   }
-  void TearDown() override { driver_.reset(); }
+  // Quits the game and starts it again: of the room's progress, only what is in the save folder
+  // comes back. The old game is gone before the new one opens the folder.
+  void Restart() {
+    driver_.reset();
+    Start();
+  }
+  // Loads the room's scene anew within the running game.
   void Load() {
     ASSERT_TRUE(driver_->LoadScene("MoonTest"));
     d().Step();
@@ -159,6 +169,35 @@
   EXPECT_FALSE(Story("MoonBoxUnLockB"));
 }
 
+// The marks of a sequence are not saved: a restarted game wants it from its first button.
+TEST_F(MoonRoomTest, AHalfEnteredSequenceIsForgottenByARestart) {
+  OpenCloseUp("Moon_Box");
+  Press("Close", {1, 3});
+  Restart();
+  OpenCloseUp("Moon_Box");
+  Press("Close", {4});
+  EXPECT_FALSE(Story("MoonBoxUnlockA"));
+  Press("Close", {1, 3, 4});
+  EXPECT_TRUE(Story("MoonBoxUnlockA"));
+}
+
+TEST_F(MoonRoomTest, AGameStoppedAsTheLidOpensComesBackWithTheKeyInTheBag) {
+  const std::vector<std::string> keyOnly = {"Key_Clover", "null", "null", "null", "null"};
+  OpenCloseUp("Moon_Box");
+  Press("Close", {1, 3, 4});
+  ASSERT_FALSE(GetItemPopupOpen()) << "stopped before the key is shown";
+  Restart();
+  EXPECT_TRUE(Story("MoonBoxUnlockA"));
+  EXPECT_TRUE(Story("GetCloverKey"));
+  EXPECT_EQ(Bag(), keyOnly);
+  EXPECT_TRUE(d().IsActive("Asset/HomeView/gr_Moon/Objects/Box/moon_box_open_a"));
+  OpenCloseUp("Moon_Box");
+  d().Advance(1);
+  EXPECT_TRUE(d().IsActive("Pop_Look/Pop_Look/Moon_Box/Open"));
+  EXPECT_FALSE(GetItemPopupOpen()) << "the key is not given twice";
+  EXPECT_EQ(Bag(), keyOnly);
+}
+
 TEST_F(MoonRoomTest, SecondSequenceWithAFullBagWaitsUntilThereIsRoom) {
   Flags({"MoonBoxUnlockA", "GetCloverKey", "DoorDogOpen"});
   for (int i = 0; i < 5; ++i) data().Save_BagItem(i, "Key_Sun");
@@ -182,9 +221,40 @@
   EXPECT_FALSE(Story("MoonBoxUnlockA") && Bag()[3] == "Key_Clover") << "no second Clover key";
 }
 
+// Stopped with the bag too full for the stone, the game wants the whole sequence again; the
+// stone once taken stays taken.
+TEST_F(MoonRoomTest, StoneLeftForAFullBagIsStillToBeHadAfterARestart) {
+  Flags({"MoonBoxUnlockA", "GetCloverKey", "DoorDogOpen"});
+  for (int i = 0; i < 5; ++i) data().Save_BagItem(i, "Key_Sun");
+  Restart();
+  OpenCloseUp("Moon_Box");
+  Press("Open", {3, 4, 2});
+  ReadWords();
+  Restart();
+  EXPECT_FALSE(Story("MoonBoxUnLockB"));
+  EXPECT_EQ(Bag(), std::vector<std::string>(5, "Key_Sun"));
+
+  data().Save_BagItem(2, "null");
+  OpenCloseUp("Moon_Box");
+  Press("Open", {2});
+  EXPECT_FALSE(Story("MoonBoxUnLockB")) << "the marks are gone";
+  Press("Open", {3, 4, 2});
+  EXPECT_TRUE(Story("MoonBoxUnLockB"));
+  TakeItem();
+
+  Restart();
+  EXPECT_TRUE(Story("GetInuStoneA"));
+  EXPECT_EQ(Bag(), (std::vector<std::string>{"Key_Sun", "Key_Sun", "Kakera_A", "Key_Sun",
+                                             "Key_Sun"}));
+  EXPECT_TRUE(d().IsActive("Asset/HomeView/gr_Moon/Objects/Box/Sub"));
+  OpenCloseUp("Moon_Box");
+  d().Advance(1);
+  EXPECT_FALSE(GetItemPopupOpen());
+}
+
 TEST_F(MoonRoomTest, StoneNotTakenLastTimeIsOfferedAgainWhenTheBoxIsOpened) {
   Flags({"MoonBoxUnlockA", "GetCloverKey", "DoorDogOpen", "MoonBoxUnLockB"});
-  Load();
+  Restart();
   OpenCloseUp("Moon_Box");
   TakeItem();
   EXPECT_TRUE(Story("GetInuStoneA"));
@@ -227,7 +297,7 @@
     SCOPED_TRACE(testing::PrintToString(c.flags));
     data().NewGame();
     Flags(c.flags);
-    Load();
+    Restart();
     EXPECT_EQ(d().IsActive(box + "moon_box_open_a"), c.lid);
     EXPECT_EQ(d().IsActive(box + "Sub"), c.compartment);
   }
@@ -267,8 +337,32 @@
   d().Advance(1.1);
   EXPECT_NEAR(d().Find("Asset/HomeView/gr_Moon/Gacha")->transform().anchoredPosition().x, 0, 0.01);
 
-  Load();  // a later start: the door is gone from the room
+  Restart();  // a later start: the door is gone from the room
   EXPECT_FALSE(d().IsActive(door));
+  EXPECT_EQ(Bag()[0], "null") << "and the key with it";
+}
+
+// The unlocked door and its used key are saved as one step, before the house opens: wherever the
+// opening is cut short, the next start has the door open and takes input.
+TEST_F(MoonRoomTest, AGameStoppedWhileTheHouseOpensStartsWithTheDoorOpen) {
+  const std::string door = "Asset/HomeView/gr_Moon/Door";
+  for (const bool remarkRead : {false, true}) {
+    SCOPED_TRACE(remarkRead ? "after the first remark" : "right after the tap");
+    data().NewGame();
+    Restart();
+    data().Save_BagItem(0, "Key_Moon");
+    Game_BagItem::sssSelectItem = "Key_Moon";
+    ASSERT_TRUE(d().Tap(door));
+    ASSERT_TRUE(d().IsActive("Event/BlackPanel"));
+    if (remarkRead) {
+      EXPECT_EQ(ReadWords(), std::vector<std::string>{"カギが開いたみたい"});
+    }
+    Restart();
+    EXPECT_TRUE(Story("DoorMoonOpen"));
+    EXPECT_EQ(Bag()[0], "null");
+    EXPECT_FALSE(d().IsActive(door));
+    EXPECT_FALSE(d().IsActive("Event/BlackPanel"));
+  }
 }
 
 // The door in the game scene: the key opens it, the boy and Vizuda come into view, the view goes
